The input options tests leave gaps in what they check about paging. Each paging case looks at the page count, the option count and the last request, so a wrong request in the middle, or the wrong options in the right number, goes unnoticed. The scripted provider also ignores which method a request is built for. Failing answers are tried only after a good page, and search is tried only on a single page.

I want the tests to pin down the whole course of a paged fetch, including searches over several pages and a first page that fails. Existing checks must stay.

The paging table is the main check on how a fetch moves from page to page, and it judges each case by three facts: `got->pages`, `got->options.size()` and `fresh.inputs.back()`. The first two are counts and the third is only the end of the path. The provider already records every input it builds, so most of the evidence is collected and then ignored.

The case "always a new cursor" shows what can slip through. It expects 10 pages, 10 options and a last input of `{"cursor":"k9"}`. Suppose a fetch sent k1 twice and skipped k2, but still finished on k9 after ten calls. The scripted provider answers by position and not by cursor, so the counts would still be 10 and 10 and the last input would still match. Today that case passes. Once the whole list is compared, the third entry is `{"cursor":"k1"}` where `{"cursor":"k2"}` is expected, and the case fails.

The case "500 options are enough" has the same weakness on the other side. Two pages of 300 items hold Campaign 0 to Campaign 599, and the test asks only that 500 options come back. A fetch that dropped the first hundred and kept Campaign 100 to Campaign 599 satisfies that check. Comparing the labels fixes the expected result as Campaign 0 to Campaign 499, in order. I take that order from the existing comments and from the single-page checks, which expect options in the order they were fetched.

So I replace the `last_input` column with the full list of inputs and add a column for the joined labels. The page and option counts stay as columns of their own, although the longer values imply them. They are cheap, they read well when a case fails, and keeping them means that no existing check disappears. The last input is still checked, as the final element of the list.

Writing ten inputs or five hundred labels by hand is not reasonable, so I add two small helpers next to `page`. `cursor_inputs(last)` gives `{}` followed by one input for each cursor from k1 up to the given number, which is the shape these cases share. `campaigns(first, count)` joins the labels that `page` gives to the same range. Both build their expectation from plain numbers and read nothing from the fetch, so they cannot hide a fault by repeating it.

I considered making the provider answer according to the cursor or page number it receives, like a small simulated listing. That would also expose a skipped cursor, but less directly: the failure would appear as odd labels and not as the wrong request. It would also put paging logic into the test double, which then needs trust of its own. The present scheme of answers in a fixed order is simple, and the recorded inputs are enough.

The cursor limit deserves a second case. The table has "a cursor over 512 bytes ends" with 513 characters, which shows that 513 is too many but does not show that 512 is allowed. A limit set at 500, or a comparison that also refuses exactly 512, passes today. I add a case whose first answer names a cursor of 512 characters and whose second names none. It expects 2 pages, with the long cursor sent unchanged in the second request. The wording "over 512" already states this rule, so I am not inventing a new one.

The provider's `build_request` takes the method as an unnamed parameter and returns the same URL whatever it is. A fetch that built its second page for a different method would go unnoticed. I name the parameter and record its value in a vector beside `inputs`, which has to be mutable for the same reason: `build_request` is const. Both the paging table and the test of request inputs then expect "list" for each page.

In the table I also compare `auth` with one "Bearer key_1" per page. The test of request inputs already does this for two pages, and the table extends it to ten. It also ties the requests built to the requests sent: `inputs` is filled when a request is built, while `auth` is filled when it goes out. A request that was built but never sent would make the two lists differ in length.

Search is so far tried on one page of 12 items. That leaves open whether the filter applies to later pages, and whether a page with no match ends the fetch early. I add a test with three pages: Campaign 1 and 2, then 3 and 4, then 10 and 11. Searching for "campaign 1" should give Campaign 1, Campaign 10 and Campaign 11 from 3 pages, although the middle page contributes nothing. The same test compares the inputs, which shows that the search text is not added to the request.

I keep the search test well below the 500-option limit. Whether that limit counts items before or after filtering is something the existing tests do not settle, and I do not want to fix an answer by guessing. That question has to be checked against the fetch itself before anyone writes an expectation for it.

The failing answers are all placed second today, after a page that reads well. That arrangement checks that the options already read are lost, and it has to stay. But a fetch that handled its first answer on a separate path, for example by treating a missing `/items` there as an empty list, would pass. I therefore run each failing answer in both positions and expect the same error label in each.

I also queue one more good page behind the failing answer and expect it to be left over. Today the failing answer is the last one in the script, so a further call would run into the "unscripted" error and be noticed only if that error came back. With a usable answer waiting, a retry after 429 or a skip past a bad page would succeed and be visible at once, because the queue would be empty. The inputs are compared here too: just `{}` when the first answer fails, and `{}` followed by k1 when the second one does.

These are stricter expectations of behaviour that the fetch probably already has, so the library itself needs no change. The two expectations I infer most from comments and case names are the 512-byte boundary and the filtering across pages. If either of them fails, the first step is to decide whether the stated rule or the fetch is wrong, and not to relax the test.

@@ -37,6 +37,8 @@
     std::deque<ProviderStatusBody> answers;
     // Mutable because build_request, which fills it, is const.
     mutable std::vector<std::string> inputs;
+    // The method each of those requests was built for, filled in the same place.
+    mutable std::vector<std::string> methods;
     // Gets one entry per Authorization header sent, so its length also shows how many
     // authenticated calls went out.
     std::vector<std::string> auth;
@@ -57,7 +59,8 @@
     }
     Result<ProviderConnection> connection_from_credential(std::string_view) const override { return {}; }
     Result<void> test_connection(std::string_view, const RequestSender&) const override { return {}; }
-    Result<ProviderHttpRequest> build_request(std::string_view, const json::Value& input) const override {
+    Result<ProviderHttpRequest> build_request(std::string_view method, const json::Value& input) const override {
+        methods.emplace_back(method);
         // Recorded when the request is built, not when it is sent, so a request refused in between
         // still shows up here. The compact text keeps the order of the members, which the paging
         // tests compare exactly.
@@ -144,6 +147,25 @@
         items += R"({"id":"c)" + std::to_string(i) + R"(","name":"Campaign )" + std::to_string(i) + R"("})";
     }
     return {200, parse("{\"items\":[" + items + "]" + (extra.empty() ? "" : "," + extra) + "}")};
+}
+
+// The labels of the items page(first, count) holds, joined with "|" as the fixture's labels()
+// joins those of a fetch.
+std::string campaigns(int first, int count) {
+    std::string out;
+    for (int i = first; i < first + count; ++i) {
+        if (!out.empty()) out += "|";
+        out += "Campaign " + std::to_string(i);
+    }
+    return out;
+}
+
+// The inputs of a fetch that sends its cursor as "cursor" and followed k1 to k<last>, one per
+// request. The first request has no cursor to send.
+std::vector<std::string> cursor_inputs(int last) {
+    std::vector<std::string> out{"{}"};
+    for (int i = 1; i <= last; ++i) out.push_back(R"({"cursor":"k)" + std::to_string(i) + R"("})");
+    return out;
 }
 
 // Gives each test a catalog holding one provider with two methods, a scripted provider, and an
@@ -225,10 +247,11 @@
                                    R"({"limit":2,"status":"active","workspace":7})",
                                    R"({"limit":2,"status":"active","workspace":7,"after":"k2"})"}));
     EXPECT_EQ(provider.auth, (std::vector<std::string>{"Bearer key_1", "Bearer key_1"}));
-}
-
-// Each case names the page count, the option count and the last input built, which together show
-// where the paging ended and which cursor or page number it had reached.
+    EXPECT_EQ(provider.methods, (std::vector<std::string>{"list", "list"}));
+}
+
+// Each case names the page count, the option count, the input of every request and the labels of
+// the options, which together show where the paging ended, how it got there and what it kept.
 TEST_F(InputOptionsFetch, PagingStops) {
     struct Case {
         const char* name;
@@ -237,29 +260,37 @@
         std::function<ProviderStatusBody(int)> answer;  // of the n-th page, from 0
         std::uint32_t pages;
         std::size_t options;
-        std::string last_input;
+        std::vector<std::string> inputs;  // one per request, in order
+        std::string labels;               // joined as labels() does
     };
     // With the same cursor, page 1 is asked without one and names "same", page 2 is asked with
     // "same" and names it again, and the fetch stops; the item c1 came twice and counts as 2
     // options. With a new cursor each time, the answer to call n names k(n+1), so the tenth call
-    // carries k9 and is the last. Two pages of 300 make 600 items, cut to 500.
+    // carries k9 and is the last. A cursor of 512 bytes is the longest that is followed. Two pages
+    // of 300 make 600 items, of which the first 500 are kept.
     const Case cases[] = {
         {"the same cursor again", false, false, [](int) { return page(1, 1, R"("next":"same")"); }, 2, 2,
-         R"({"cursor":"same"})"},
+         {"{}", R"({"cursor":"same"})"}, "Campaign 1|Campaign 1"},
         {"always a new cursor", false, false,
          [](int n) { return page(n, 1, "\"next\":\"k" + std::to_string(n + 1) + "\""); }, 10, 10,
-         R"({"cursor":"k9"})"},
+         cursor_inputs(9), campaigns(0, 10)},
+        {"a cursor of 512 bytes is followed", false, false,
+         [](int n) { return page(n, 1, n == 0 ? "\"next\":\"" + std::string(512, 'x') + "\"" : ""); }, 2, 2,
+         {"{}", "{\"cursor\":\"" + std::string(512, 'x') + "\"}"}, campaigns(0, 2)},
         {"a cursor over 512 bytes ends", false, false,
-         [](int) { return page(1, 1, "\"next\":\"" + std::string(513, 'x') + "\""); }, 1, 1, "{}"},
+         [](int) { return page(1, 1, "\"next\":\"" + std::string(513, 'x') + "\""); }, 1, 1,
+         cursor_inputs(0), campaigns(1, 1)},
         {"the cursor read from the raw answer", false, true,
-         [](int n) { return page(n, 1, n == 0 ? R"("next":"k1")" : ""); }, 2, 2, R"({"cursor":"k1"})"},
+         [](int n) { return page(n, 1, n == 0 ? R"("next":"k1")" : ""); }, 2, 2,
+         cursor_inputs(1), campaigns(0, 2)},
         {"a short page ends page-number paging", true, false,
          [](int n) { return page(n * 2, n == 0 ? 2 : 1, "\"current\":" + std::to_string(n + 1)); }, 2, 3,
-         R"({"page":2})"},
-        {"a page without its number ends", true, false, [](int) { return page(1, 2); }, 1, 2, "{}"},
+         {"{}", R"({"page":2})"}, campaigns(0, 3)},
+        {"a page without its number ends", true, false, [](int) { return page(1, 2); }, 1, 2,
+         {"{}"}, campaigns(1, 2)},
         {"500 options are enough", false, false,
          [](int n) { return page(n * 300, 300, "\"next\":\"k" + std::to_string(n + 1) + "\""); }, 2, 500,
-         R"({"cursor":"k1"})"},
+         cursor_inputs(1), campaigns(0, 500)},
     };
     for (const auto& c : cases) {
         ListingProvider fresh;
@@ -282,7 +313,11 @@
         ASSERT_TRUE(got) << c.name << ": " << got.error().display();
         EXPECT_EQ(got->pages, c.pages) << c.name;
         EXPECT_EQ(got->options.size(), c.options) << c.name;
-        EXPECT_EQ(fresh.inputs.back(), c.last_input) << c.name;
+        EXPECT_EQ(fresh.inputs, c.inputs) << c.name;
+        EXPECT_EQ(labels(*got), c.labels) << c.name;
+        // Later pages ask the same method and carry the same key as the first.
+        EXPECT_EQ(fresh.methods, std::vector<std::string>(c.pages, "list")) << c.name;
+        EXPECT_EQ(fresh.auth, std::vector<std::string>(c.pages, "Bearer key_1")) << c.name;
     }
 }
 
@@ -300,6 +335,18 @@
     // that is still a success.
     got = fetch(std::string(" ") + std::string(200, 'a') + " ");
     ASSERT_TRUE(got) << "200 characters after trimming";
+}
+
+// The search filters the options of all pages. The second page holds no match, and the paging goes
+// on past it to the third. The inputs show that the search text is not sent to the provider.
+TEST_F(InputOptionsFetch, SearchReachesLaterPages) {
+    object.cursor = ObjectDeclaration::Cursor{"cursor", "/next"};
+    provider.answers = {page(1, 2, R"("next":"k1")"), page(3, 2, R"("next":"k2")"), page(10, 2)};
+    auto got = fetch(std::string("campaign 1"));
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(got->pages, 3u);
+    EXPECT_EQ(labels(*got), "Campaign 1|Campaign 10|Campaign 11");
+    EXPECT_EQ(provider.inputs, cursor_inputs(2));
 }
 
 // Each case spoils one thing in an otherwise working fetch. The scripted answer that is still
@@ -372,12 +419,21 @@
         {{200, parse(R"({"items":{}})")}, "input options answer"},
     };
     for (const auto& c : cases) {
-        ListingProvider fresh;
-        // The first page reads fine; the failure of the second loses it too.
-        fresh.answers = {page(1, 2, R"("next":"k1")"), c.failing};
-        auto got = fetch_input_options(catalog, fresh, fresh, "key_1", object, parse("{}"), std::nullopt);
-        ASSERT_FALSE(got) << c.label;
-        EXPECT_EQ(got.error(), StorageError::invalid_value(c.label)) << got.error().display();
+        // Each answer fails once as the first page and once as the second. In the second place the
+        // page before it reads fine, and the failure loses that one too.
+        for (const bool after_a_page : {false, true}) {
+            const char* place = after_a_page ? " on the second page" : " on the first page";
+            ListingProvider fresh;
+            if (after_a_page) fresh.answers.push_back(page(1, 2, R"("next":"k1")"));
+            fresh.answers.push_back(c.failing);
+            // A good page that a retry, or a step past the failure, would take.
+            fresh.answers.push_back(page(3, 1));
+            auto got = fetch_input_options(catalog, fresh, fresh, "key_1", object, parse("{}"), std::nullopt);
+            ASSERT_FALSE(got) << c.label << place;
+            EXPECT_EQ(got.error(), StorageError::invalid_value(c.label)) << got.error().display() << place;
+            EXPECT_EQ(fresh.answers.size(), 1u) << c.label << place << ": no call after the failure";
+            EXPECT_EQ(fresh.inputs, cursor_inputs(after_a_page ? 1 : 0)) << c.label << place;
+        }
     }
     // Nothing is scripted, so the very first send fails, and its error comes back without being
     // relabelled.
